The notices of the quick save and quick load commands often give the wrong reason or none. If saving was switched off while the confirmation was open, the player reads a plain save failure; in the same situation a confirmed quick load ends silently. An unreadable file passed to quick load, or quick saves that are all unusable, is reported as having no quick saves. The start-up message names just the first missing part. Each of these cases should state its real cause, naming the file passed to quick load, so that players and maintainers know what to do. Existing wording should stay where it is already right.

The commands behave sensibly in these cases, but their texts do not separate causes that the code can already tell apart. I treat this as a wording problem. The order of pausing, finishing and resuming stays as it is, and so does the rule about what gets saved or loaded. What changes is the text a player or a maintainer reads, plus one notice where today there is silence.

In UserCmdQuickSave::onFrameEvent, a false result from the proxy's save always produces "Failed to save game!". The proxy returns false at once while its save group is disabled, and the scenario can switch that group off. A player who confirms in that state sees the same text as for a disk error and may go looking for a fault on the disk. The code can ask saveGroup()->isEnabled() right after the failure, so the two causes are easy to separate.

UserCmdQuickLoad::onFrameEvent has the mirror case. Its condition joins isConfirmed() and loadGroup()->isEnabled() with &&, so a confirmed choice under a disabled group skips the whole block. The window closes, the command finishes, and the player cannot tell whether the click was taken. I split the condition: a confirmed choice under a disabled group now calls tell() with a sentence saying that loading is not possible at this point.

I could instead drop the group check and let the proxy refuse, since it refuses while the group is disabled anyway. However, it would answer kRefused, the same value it gives for a file it does not accept, and loadFailureText would then probably blame the file. The check therefore stays in front of the load, and only its silent outcome changes.

In UserCmdQuickLoad::execute, the empty entries list covers three different situations. No quick save may exist. Quick save files may exist while listQuickSavesByDate returns none of them, because it returns just the readable files with a date. Or the command was given a path whose summary does not read. All three end in "There are no quick saved data.", which is true in the first situation only.

The given path is the clearest example. Suppose prepare() receives C:\game\save\slot007.sdt and readSummary returns null for it. The present code says "There are no quick saved data.", although the request was about a slot file and several quick saves may exist. With the new code the box says "The save file could not be read. (slot007.sdt)". I show the file name alone because a full path could make the box very wide, and I put it in brackets after the sentence so that a translation needs no placeholder.

To choose the text I need the path after the read, but execute() resets given_ before it reaches the empty check. I move the value into a local with std::exchange, which clears the member in the same step. The path is still used up even when the file does not read, so the next run lists the quick saves again. If the path is empty or ends in a separator, there is no name to show, and the sentence stands without brackets.

For the quick saves themselves I look for files only once the list has come back empty, so a normal quick load does no extra disk work. The helper goes over the names from makeQuickPath and asks is_regular_file with an error_code, so a missing folder counts as no file. The number of names is quickFileCount(), but at least 1, because the manager still uses one quick file name when the count is 0 or 1. If quick0.sdt exists but is damaged and is the only one, the player now reads "None of the quick saves could be read." instead of being told that nothing was ever saved.

A quick save whose summary reads but has no date also lands in that group, because the listing leaves it out. "Could not be read" is slightly loose for it, yet much closer to the truth than saying there is no data. I do not add a fourth sentence for it, since the player could do nothing different with it.

The start-up text in buildSaveLoadCommands has a related weakness. The conditional chain stops at the first missing part, so a record that lacks several has to be fixed and started once per part. I collect the missing parts in the order of the existing checks and join them into one sentence. For a record with none of the four, the present sentence is "The save and load commands need a screen tree." The new one is "The save and load commands need a screen tree, the save and load proxy, message boxes and the user commands." With a single missing part the sentence is the same as today, and the function still returns false before anything is registered.

I deliberately keep "Failed to save game!" and "There are no quick saved data." character for character, although the second is not good English. Both are passed to translate(), so they probably serve as keys in the translation catalogues, and rewording them would cost players their translated text. The new sentences have no catalogue entries yet. They will probably appear in English until someone adds them, which still has to be checked and followed up.

The choice of text goes into small functions in the anonymous namespace rather than into the handlers. The handlers already juggle window, box and pause state, and a nested choice of sentences in the middle would make that order harder to follow. No declaration in the header is needed, and both tell() and the box creation in the quick save receive a finished string as before. The quick save still waits in state 2 until its box is dismissed, whichever text it shows, whereas the quick load does not wait for its notice.

Some existing comments become false and have to follow. The one in execute() says that an unreadable given file gets the same notice as an empty list, and the one in the quick load handler says that the command just finishes. In the start-up function, the remark about the chain naming the first missing part goes too. The remark that nothing is registered before the check remains valid, so I keep it.

A test should use a message box factory that records the text it is asked for. It should confirm a quick save and a quick load after disabling the matching group, and expect the new sentences together with a finished command, which for the quick save comes after its box closes. It should run the quick load with an unreadable path, with only a damaged quick file, and with an empty folder, and expect three different texts, the last being the present one. For the start-up step, records with one, two and four missing parts pin down the separators, provided the test can capture the log line.

@@ -7,6 +7,11 @@
  * commands.
  */
 #include "title/save_commands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/app_base_traits.h"
 #include "engine/events/pause_state.h"
@@ -31,6 +36,50 @@
   window->removeFrameListener(receiver, member);
   if (window->isOpen()) window->close();
   window.reset();
+}
+
+// The sentence, then the file's name without its folder in brackets; the sentence alone when the
+// path ends without a name.
+std::u16string withFileName(const std::u16string& sentence, const std::u16string& path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  const std::u16string name = separator == std::u16string::npos ? path : path.substr(separator + 1);
+  return name.empty() ? sentence : sentence + u" (" + name + u")";
+}
+
+// Whether any quick save file is there, readable or not.
+bool hasQuickSaveFile(const kiv::ContextManager& manager) {
+  // One name is in use even when the count is 0.
+  const std::int32_t count = std::max<std::int32_t>(manager.quickFileCount(), 1);
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path(manager.makeQuickPath(i)), error)) return true;
+  }
+  return false;
+}
+
+// Why a confirmed quick save did not happen: switched off by the scenario, or a real failure.
+std::u16string quickSaveFailureText(const kiv::UserSaveLoadProxy& proxy) {
+  if (!proxy.saveGroup()->isEnabled())
+    return vell::i18n::translate("Saving is not possible at this point. The game was not saved.");
+  return vell::i18n::translate("Failed to save game!");
+}
+
+// Why the quick load has nothing to offer: the given file does not read, none of the quick saves
+// does, or there are none.
+std::u16string nothingToLoadText(const std::optional<std::u16string>& given, const kiv::ContextManager& manager) {
+  if (given) return withFileName(vell::i18n::translate("The save file could not be read."), *given);
+  if (hasQuickSaveFile(manager)) return vell::i18n::translate("None of the quick saves could be read.");
+  return vell::i18n::translate("There are no quick saved data.");
+}
+
+// "a", "a and b", "a, b and c".
+std::u16string joinNames(const std::vector<std::u16string>& names) {
+  std::u16string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size() ? u", " : u" and ");
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,8 +136,7 @@
     dropWindow(window_, this, &UserCmdQuickSave::onFrameEvent);
     kiv::ContextManager& manager = parts_.proxy->manager();
     if (!parts_.proxy->save(manager.nextQuickSavePath(), comment) && parts_.boxes) {
-      box_ = parts_.boxes->create(parts_.parent, vell::i18n::translate("Failed to save game!"),
-                                  kiv::MessageBoxFactory::kOk);
+      box_ = parts_.boxes->create(parts_.parent, quickSaveFailureText(*parts_.proxy), kiv::MessageBoxFactory::kOk);
       if (box_) {
         box_->addListener(this, &UserCmdQuickSave::onBoxClosed);
         box_->show();
@@ -133,16 +181,16 @@
   parts_.pauseState->pause();
   kiv::ContextManager& manager = parts_.proxy->manager();
   std::vector<SaveConfirmWindow::Entry> entries;
-  if (given_) {
-    if (kiv::ContextSummaryPtr summary = manager.readSummary(*given_)) entries.push_back({*given_, std::move(summary)});
-    // Used up even when the file could not be read, so the next run lists the quick saves again.
-    given_.reset();
+  // Used up even when the file cannot be read, so the next run lists the quick saves again.
+  const std::optional<std::u16string> given = std::exchange(given_, std::nullopt);
+  if (given) {
+    if (kiv::ContextSummaryPtr summary = manager.readSummary(*given)) entries.push_back({*given, std::move(summary)});
   } else {
     for (auto& q : manager.listQuickSavesByDate()) entries.push_back({std::move(q.path), std::move(q.summary)});
   }
-  // A given file without a readable summary ends here too, with the same notice as an empty list.
+  // A given file without a readable summary ends here too, with a notice that names it.
   if (entries.empty()) {
-    tell(vell::i18n::translate("There are no quick saved data."));
+    tell(nothingToLoadText(given, manager));
     finish(1);
     parts_.pauseState->resume();
     return;
@@ -158,12 +206,17 @@
 
 void UserCmdQuickLoad::onFrameEvent(const vell::wul::FrameEvent& event) {
   if (state_ != 1 || !window_ || event.source != window_.get()) return;
-  // The load group may have been disabled while the window was open; a confirmed choice then loads
-  // nothing and the command just finishes.
-  if (window_->isConfirmed() && parts_.proxy->loadGroup()->isEnabled()) {
-    const kiv::ContextManager::LoadResult result = parts_.proxy->load(window_->getSelectedPath());
-    // A refused file left the game as it was; a broken one has restarted it.
-    if (result != kiv::ContextManager::LoadResult::kLoaded) tell(kiv::loadFailureText(result));
+  if (window_->isConfirmed()) {
+    // The load group may have been disabled while the window was open; a confirmed choice then
+    // loads nothing and the player is told why. The proxy would only answer "refused", as it does
+    // for a bad file.
+    if (!parts_.proxy->loadGroup()->isEnabled()) {
+      tell(vell::i18n::translate("Loading is not possible at this point. Nothing was loaded."));
+    } else {
+      const kiv::ContextManager::LoadResult result = parts_.proxy->load(window_->getSelectedPath());
+      // A refused file left the game as it was; a broken one has restarted it.
+      if (result != kiv::ContextManager::LoadResult::kLoaded) tell(kiv::loadFailureText(result));
+    }
   }
   dropWindow(window_, this, &UserCmdQuickLoad::onFrameEvent);
   finish(1);
@@ -182,16 +235,16 @@
 
 bool buildSaveLoadCommands(kiv::AppBaseTraits& r) {
   // A game that could not be saved or loaded is not started: the start-up ends and says why.
-  const char16_t* missing = !r.screenInputComponent ? u"a screen tree"
-                            : !r.userSaveLoadProxy  ? u"the save and load proxy"
-                            : !r.messageBoxFactory  ? u"message boxes"
-                            : !r.userCmdManager     ? u"the user commands"
-                                                    : nullptr;
-  // The chain above names the first part found missing. Nothing is registered yet, so a failure
-  // leaves the managers and groups unchanged.
-  if (missing) {
+  std::vector<std::u16string> missing;
+  if (!r.screenInputComponent) missing.push_back(u"a screen tree");
+  if (!r.userSaveLoadProxy) missing.push_back(u"the save and load proxy");
+  if (!r.messageBoxFactory) missing.push_back(u"message boxes");
+  if (!r.userCmdManager) missing.push_back(u"the user commands");
+  // One message names all the missing parts. Nothing is registered yet, so a failure leaves the
+  // managers and groups unchanged.
+  if (!missing.empty()) {
     vell::core::logPrintf(2, vell::i18n::translate("The engine could not be started.\n%s"),
-                          u"The save and load commands need " + std::u16string(missing) + u".");
+                          u"The save and load commands need " + joinNames(missing) + u".");
     return false;
   }
   const SaveCommandParts parts{r.userSaveLoadProxy, r.screenInputComponent.get(), r.pauseState, r.messageBoxFactory};
